The import command says too little when a result surprises. A value that the document names but the change list omits leaves the user guessing how it was understood, and nothing tells which bytes of the save state a change touches. Please add a `--verbose` option that says on standard error what was read, what each value was taken for, how the save state is opened and what came of the values. Without the option a successful import should print what it prints today. Also, a read error on standard input should end the command as an unreadable document, as it does for a named file, instead of letting a truncated document through.

The run has three stages that matter to somebody diagnosing an import: the document is read and parsed, the save state is opened, and applyEdits turns the requests into an EditOutcome that goes to finishEdits. At present the command itself writes nothing about any of them. In run, the text from readDocument goes straight into readImportDocument as a temporary, so even the number of bytes read is gone by the next statement.

This hurts most when a value is absent from the change list. applyEdits records a change only when the value differs from what the file holds, so an absent value may be one the file already has, or one that was taken for a different character or field than the user meant. The information exists: each EditRequest carries its origin, target, field and text, and each Change carries the byte ranges it touches. It only has to be told.

The second weakness is in the reading itself. readAtMostTheLimit loops until a read delivers nothing and then returns the text, whatever ended the loop. For a named file, readDocument checks in.bad() afterwards and throws kBadFile. That check stands in the file's own path, after the ifstream is opened, so the function that does the reading gives no protection to another stream handed to it, and standard input is such a stream.

Take a standard input that delivers 65536 bytes and whose buffer then throws on the next read. The istream catches the exception and sets badbit, gcount is 0, and the loop ends. Under the present lines those 65536 bytes are returned as if they were the whole document, and the parser most likely complains about JSON that ends too early. Under the new lines the same input ends with "cannot read standard input: " followed by the system's reason, and the status is kBadFile, which is 3.

I therefore move the bad() test into readAtMostTheLimit, where both sources pass. The alternative is a second test beside the standard input call, but then the same rule would stand in two places and a third source could miss it again. The wording of the error moves into cannotRead, which returns the CommandError in the way tooLarge does, so the throw stays visible where the failure is found. A named file keeps its message: "cannot read ", the source, and the reason.

errno needs care. readAtMostTheLimit now clears it before the first read, because on standard input nothing else near the read guarantees that it holds no stale value. readDocument still clears it before opening the ifstream, since a failed open has to report its own reason. If a stream breaks without setting errno, cannotRead falls back to EIO, as the present code does. Whether a broken input shows up as bad at all depends on the stream's buffer, so this covers the errors that the stream reports and no others.

The ordinary end of input is not affected. The last, short read sets eof and fail but not bad, so a 70000-byte document still arrives whole after reads of 65536 and 4464 bytes. An oversized document still throws tooLarge inside the loop or, for a named file whose size is already known, ahead of it, before the new test is reached, so the limit keeps its own message.

For the narration I want an option and not lines that always appear. The error stream is where warnings and refusals go, and scripts or tests may well expect it to be empty after a clean import. With verbose_ false by default, each public function of Narrator does nothing, so the error stream of a successful import gains no text. I give the option only its long name, because a short -v is easily taken for a version switch.

A small class suits this better than conditions spread through run. It holds the stream and the switch, and run only calls it at the points where something has become known. Its private say puts "import: " before each line and passes the line through printable. Origins, values and file names come from outside the program, so a control character in one of them is written as an escape, and a line break inside a value cannot split a line in two.

The document is described before the session is opened, and the line about the opening comes at the same point. That order is deliberate. Opening for writing takes the file's write lock and can wait for another command, and it can also fail with an error of its own. In either case the user already sees how the document was understood and that the command has reached the open. A dry run says "for reading" and any other run says "for writing", in line with the access that the comment in run describes.

Suppose document.json is 40 bytes long, asks for one value and is well formed. Today the command adds nothing of its own to what finishEdits reports. With --verbose the first line is "import: document.json: 40 bytes read, 1 value asked for, 0 problems of form". The next line gives the request's origin, the heading of its target, the field's label and the value in quotes. If the file already holds that value, the later line reads "import: 0 changes, 0 notes on adjusted values, 0 problems", which settles why the change list is empty.

A request is probably always for a field that exists once the parser has accepted it, but the header says that only the form is checked there. I ask isValid before calling targetHeading and fieldLabel, and say "no such field" otherwise, so the diagnostic does not itself depend on an index being in range. I also avoid deriving a number of unchanged values by subtracting changes from requests, because one Change can hold several byte ranges and nothing here promises one change for each request.

The outcome is told directly after applyEdits and before finishEdits, which throws when there are problems; a line placed after it would be lost in exactly the runs that need explaining. When the document has problems of form, applyEdits is skipped and the outcome is empty, so counts of zero would mislead. Narrator then says that no value was tried. Otherwise each change gets a line with its ranges, so a change of two bytes at offset 0x7CCE reads "2 bytes at 0x7CCE" after its target and field.

A test should pin down four things. A successful run without --verbose writes the same to both streams as before. With the option, the byte count, the requested values and the byte ranges appear on the error stream while the output stream is unchanged. A document with a problem of form yields the line that no value was tried, and still ends as a refused document. Finally, an input stream whose buffer throws partway ends with kBadFile and names standard input, while an ordinary string stream with the same leading bytes is still handed to the parser.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <istream>
+#include <ostream>
 #include <string>
 
 namespace quillmoor::cli {
@@ -39,12 +40,84 @@
                                        " bytes), far more than any export; nothing read");
 }
 
+// For a document that cannot be opened, or whose reading breaks off; `error` is the errno that
+// was left. Returned, not thrown, as tooLarge is.
+CommandError cannotRead(const std::string& source, int error)
+{
+    // If the stream fails without setting errno, EIO stands in for it.
+    const int reason = error != 0 ? error : EIO;
+    return CommandError(kBadFile, "cannot read " + source + ": " + std::generic_category().message(reason));
+}
+
+// "1 value", "2 values"
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --verbose says of a run, on the stream of the messages; without the option it writes
+// nothing.
+class Narrator {
+public:
+    Narrator(std::ostream& err, bool verbose) : err_(err), verbose_(verbose) {}
+
+    // How much was read, and what each value in it was taken for.
+    void documentRead(const std::string& source, std::size_t bytes, const document::ImportRequests& imported) const
+    {
+        if (!verbose_) return;
+        say(source + ": " + counted(bytes, "byte") + " read, " + counted(imported.requests.size(), "value") +
+            " asked for, " + counted(imported.problems.size(), "problem") + " of form");
+        for (const EditRequest& request : imported.requests) {
+            // Only a field that exists has a heading and a label.
+            const std::string field = isValid(FieldId{request.target, request.field})
+                                          ? targetHeading(request.target) + ", " + fieldLabel(request.field)
+                                          : "no such field";
+            say(request.origin + ": " + field + " = \"" + request.text + "\"");
+        }
+    }
+
+    // Said before the open, which can wait for another command's write lock.
+    void opening(const std::filesystem::path& file, bool dryRun) const
+    {
+        if (verbose_) say("opening " + file.string() + (dryRun ? " for reading" : " for writing"));
+    }
+
+    // What came of the values, and the bytes of the file that each change touches.
+    void applied(const document::ImportRequests& imported, const EditOutcome& outcome) const
+    {
+        if (!verbose_) return;
+        if (!imported.problems.empty()) {
+            say("no value tried, because the document has problems of form");
+            return;
+        }
+        say(counted(outcome.changes.size(), "change") + ", " + counted(outcome.notes.size(), "note") +
+            " on adjusted values, " + counted(outcome.problems.size(), "problem"));
+        for (const Change& change : outcome.changes) {
+            std::string where;
+            for (const ByteRange& range : change.fields) {
+                where += (where.empty() ? "" : ", ") + counted(range.width, "byte") + " at " + hexOffset(range.offset);
+            }
+            say(change.target + ", " + change.field + ": " + where);
+        }
+    }
+
+private:
+    // Names and values come from outside the program, so control characters are escaped.
+    void say(const std::string& line) const { err_ << "import: " << printable(line) << '\n'; }
+
+    std::ostream& err_;
+    bool verbose_;
+};
+
 // Reads at most one buffer past the limit, so a document too large is
-// refused without being held in memory.
+// refused without being held in memory. A read error ends the command: what
+// came before it is not the document.
 std::string readAtMostTheLimit(std::istream& in, const std::string& source)
 {
     std::string text;
     char buffer[65536];
+    // Cleared so that only an error of these reads is reported as the reason.
+    errno = 0;
     // The last, short read sets the stream's fail state but still delivers bytes, hence the test
     // of gcount. For 70000 bytes the first read gives 65536, the second fails with 4464, and the
     // third gives 0 and ends the loop.
@@ -53,6 +126,9 @@
         // A document of exactly the limit passes.
         if (text.size() > document::kMaxImportDocumentBytes) throw tooLarge(source);
     }
+    // Reaching the end of the input sets eof and fail but not bad, so bad means a real read
+    // error.
+    if (in.bad()) throw cannotRead(source, errno);
     return text;
 }
 
@@ -74,18 +150,11 @@
         // reading, as the size may be unavailable here or the file may grow.
         if (!error && size > document::kMaxImportDocumentBytes) throw tooLarge(source);
     }
-    // Cleared so that an earlier call's error is not reported as the reason. If the stream fails
-    // without setting errno, EIO stands in for it.
+    // Cleared so that an earlier call's error is not reported as the reason.
     errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (in) {
-        std::string text = readAtMostTheLimit(in, source);
-        // Reaching the end of the file sets eof and fail but not bad, so bad means a real read
-        // error.
-        if (!in.bad()) return text;
-    }
-    const int reason = errno != 0 ? errno : EIO;
-    throw CommandError(kBadFile, "cannot read " + source + ": " + std::generic_category().message(reason));
+    if (!in) throw cannotRead(source, errno);
+    return readAtMostTheLimit(in, source);
 }
 
 class ImportCommand final : public Command {
@@ -96,6 +165,8 @@
         app.add_option("DOCUMENT", document_, "The JSON document, or - for stdin")->required();
         app.add_flag("-n,--dry-run", dryRun_, "List what would change (field, old, new); write nothing");
         app.add_flag("--no-backup", noBackup_, "Write without keeping a backup copy of the file first");
+        app.add_flag("--verbose", verbose_,
+                     "Say on standard error what was read, what each value was taken for and which bytes change");
         // Help footers are made once: fuzzing runs the command line thousands
         // of times a second in one process.
         static const std::string footer =
@@ -114,7 +185,12 @@
         // before the document is read.
         file_ = canonicalPlace(file_);
         const std::string sourceName = document_ == "-" ? "standard input" : document_;
-        const document::ImportRequests imported = document::readImportDocument(readDocument(document_, streams.in));
+        const std::string text = readDocument(document_, streams.in);
+        const document::ImportRequests imported = document::readImportDocument(text);
+        // Told before the open, so that it is said even when the open fails.
+        const Narrator narrator(streams.err, verbose_);
+        narrator.documentRead(sourceName, text.size(), imported);
+        narrator.opening(file_, dryRun_);
         // A dry run asks only for read access, so it needs no right to write the file.
         SaveStateSession session(file_, streams.err, streams.files);
         // A refused document ends the command after the open, with the
@@ -125,6 +201,7 @@
         // Applied only when the whole document is well formed: one problem of form means none of
         // its values is tried.
         if (imported.problems.empty()) outcome = applyEdits(imported.requests, session.party(), session.inventory());
+        narrator.applied(imported, outcome);
         // finishEdits throws when this list is not empty, so the problems must be in the outcome
         // before it is called.
         outcome.problems.insert(outcome.problems.begin(), imported.problems.begin(), imported.problems.end());
@@ -138,6 +215,7 @@
     std::string document_;  // a path, or "-" for stdin
     bool dryRun_ = false;
     bool noBackup_ = false;
+    bool verbose_ = false;
 };
 
 }  // namespace
